Several TimeOffsets tests pass even when the store misbehaves. The five-sample median case accepts trimming at the low end only. The 200-sample test claims to notice any newer sample being dropped instead of the first one, but at that point it misses a dropped 5, and nothing there pins which sample leaves on each later addition. The process-wide test would pass if the accessor and the free functions used different stores. The concurrency test discards the medians that its threads read. Tighten these tests so that such faults fail, keeping the existing checks and the production code as they are.

These tests name the right properties, but several of the chosen inputs give the same answer for a correct store and for a broken one. The fault is therefore in the test logic: the sample values and the point at which the median is read. I want inputs for which the wrong behaviour gives a different number, and I want to keep every expectation that exists now.

The clearest case is the comment in KeepsOnlyTheLatest200Samples. It says that the first sample, 1000, would pull the median to 5 if it were still counted, or if a newer sample had been dropped in its place. The first half is right: with 201 samples there are one hundred -5, one hundred 5 and the 1000, so the middle one is 5. The second half depends on which newer sample is lost. If a -5 goes, the two middle values are both 5 and the check fails as intended. If a 5 goes, the store holds one hundred -5, ninety-nine 5 and 1000, the middle pair is -5 and 5, and the median is 0, which is exactly what the test expects.

The mirrored input closes that hole. With -1000 as the first sample, losing a 5 in its place leaves -1000 and one hundred -5 below ninety-nine 5, so the middle pair is -5 and -5 and the median is -5 instead of 0. The -1000 run alone would miss a lost -5, so I need both signs. I run the same sequence for 1000 and -1000, each with a fresh store, and rewrite the comment to say which sign reveals which loss. Both existing expectations, 0 and then 5, hold for both runs.

The second expectation in that test is also weaker than its comment suggests. The comment says every -5 is pushed out, but the median becomes 5 as soon as the 5s are a clear majority, so many -5 samples could survive unnoticed. Choosing another pair of constants does not help much, because a median over two distinct values only says which one dominates. I prefer a separate test in which every sample is different and the median is read after each addition.

For that test I feed one store rising values and another falling values. The rising store alone is not enough, because there the oldest sample is also the smallest, so a store that drops the smallest sample would pass. In the falling store the newest sample is the smallest, so the same mistake discards each new sample and the median stops moving. A store that drops the largest fails on the rising side for the same reason. Reading the median on every step also covers the filling phase and shows that a read between additions does not disturb the order in which samples leave.

The step between the values matters. With consecutive integers, a window of 200 has a middle pair whose mean ends in .5, and truncation toward zero can hide an error of one in the capacity. After 202 consecutive values, the correct window of 3 to 202 has the mean 102.5 and gives 102, while a window of 201 samples, from 2 to 202, also gives 102. I therefore add 2 * i, so the median is exactly the index of the oldest kept sample plus i. At i = 202 the correct result is 205, whereas a store holding 201 samples gives 204. I take the window length from TimeOffsets::kMaxSamples, and I use ASSERT_EQ so that a broken store stops at the first wrong step instead of reporting hundreds of failures.

The five-sample row in the table has a similar blind spot. Its samples sort to -100, 1, 2, 3, 100, and the comment says that one is dropped at each end. If only the low end were trimmed, the rest would be 1, 2, 3, 100, with a mean of 2.5 that truncates to the expected 2. The ten-sample row would catch such trimming, because its median would become 6 instead of 5, but the smallest size at which trimming starts deserves a row that works. I keep the present row and add one with the values -100, -20, 2, 40, 100 in mixed order. Trimming only the low end gives 21, trimming only the high end gives -9, and the correct result is 2.

The process-wide test fills the store through AddTimeOffset, then adds a single kMin through GetTimeOffsets() and expects the median to stay at -12. One outlier among two hundred samples never moves that median, so the check passes just as well if the accessor returns a different object from the one that the free functions use. Comparing the address of GetTimeOffsets() with itself does not help, since it says nothing about AddTimeOffset or GetMedianTimeOffset.

I keep the outlier check and then add half a store of 30 through the accessor. The shared store then holds ninety-nine -12, the kMin and one hundred 30, so the middle pair is -12 and 30 and the median is 9. With two separate stores, GetMedianTimeOffset() would still return -12. I read the median through the accessor as well, so both ways of adding and both ways of reading have to agree. The test already leaves its samples in the process-wide store, and it still does. Any other test that relies on that store probably has to fill it first, as this one does.

In ConcurrentAddAndMedian each thread calls GetMedian() and casts the result to void, so a wrong value read during the contention goes unseen unless a sanitizer is watching. Each thread reads only after its own Add, and only kMin and kMax are added, so the possible medians are kMin, kMax and 0, the same three that the final check allows. I count any other value in a std::atomic<int>, which needs the <atomic> header, and compare the count with 0 after the join. An expectation inside the loop would also work, but it could print thousands of failures from four threads.

After the join I also check that the store has kept its size. Adding one hundred 6 and one hundred 10 replaces everything in a store of 200, so the median is 8. If the threads had left one sample too many, a leftover kMax would move the result to 10 and a leftover kMin would move it to 6. A surplus with equally many of both extremes still balances out, and a median cannot reveal that, so the comment states this limit.

None of this needs a change outside the tests. The expected values follow from the documented contract of TimeOffsets: the latest 200 samples are kept, n/5 are trimmed at each end, and the mean of the two middle values truncates toward zero. Only the contention part depends on scheduling, and its allowed values hold for any interleaving, so it should not become flaky.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -32,6 +33,8 @@
         {{0, -3}, -1},
         {{100, 3, 1, 2}, 2},  // four samples: nothing trimmed, 2.5 truncates
         {{100, -100, 2, 3, 1}, 2},  // one dropped at each end
+        // Wider gaps: dropping only the smallest would give 21, only the largest -9.
+        {{100, -100, 40, -20, 2}, 2},
         // Ten samples: two dropped at each end; of 3,4,5,6,7,8 the middle pair 5 and 6 -> 5.
         {{-50, -40, 3, 4, 5, 6, 7, 8, 90, 100}, 5},
         {{-9, -7}, -8},
@@ -61,16 +64,36 @@
 }
 
 TEST(TimeOffsetsTest, KeepsOnlyTheLatest200Samples) {
-    TimeOffsets offsets;
-    // The first sample would pull the median to 5 if it were still counted (or if a newer
-    // sample had been dropped in its place).
-    offsets.Add(1000);
-    for (int i = 0; i < 100; ++i) offsets.Add(-5);
-    for (int i = 0; i < 100; ++i) offsets.Add(5);
-    EXPECT_EQ(offsets.GetMedian(), 0);
-    // Push out every -5: 200 samples of 5 remain.
-    for (int i = 0; i < 100; ++i) offsets.Add(5);
-    EXPECT_EQ(offsets.GetMedian(), 5);
+    // The first sample has to make room for the last. As a 201st sample it would pull the
+    // median to its own side. Kept in place of a newer sample, 1000 shows that a -5 was
+    // dropped instead, and -1000 that a 5 was.
+    for (int64_t first : {int64_t{1000}, int64_t{-1000}}) {
+        TimeOffsets offsets;
+        offsets.Add(first);
+        for (int i = 0; i < 100; ++i) offsets.Add(-5);
+        for (int i = 0; i < 100; ++i) offsets.Add(5);
+        EXPECT_EQ(offsets.GetMedian(), 0) << "first: " << first;
+        // Push out every -5: 200 samples of 5 remain.
+        for (int i = 0; i < 100; ++i) offsets.Add(5);
+        EXPECT_EQ(offsets.GetMedian(), 5) << "first: " << first;
+    }
+}
+
+TEST(TimeOffsetsTest, DropsTheOldestSampleOnEachAdd) {
+    constexpr int64_t kWindow = TimeOffsets::kMaxSamples;
+    // Rising samples alone cannot tell the oldest from the smallest, nor falling ones alone
+    // the oldest from the largest.
+    TimeOffsets rising;
+    TimeOffsets falling;
+    for (int64_t i = 1; i <= 3 * kWindow; ++i) {
+        // Steps of two keep the mean of the middle pair whole, so that truncation cannot
+        // hide a window that is one sample too long or too short.
+        rising.Add(2 * i);
+        falling.Add(-2 * i);
+        const int64_t oldest = i > kWindow ? i - kWindow + 1 : 1;
+        ASSERT_EQ(rising.GetMedian(), oldest + i) << "after " << i << " samples";
+        ASSERT_EQ(falling.GetMedian(), -(oldest + i)) << "after " << i << " samples";
+    }
 }
 
 TEST(TimeOffsetsTest, ClockOffsetSaturates) {
@@ -103,22 +126,36 @@
     EXPECT_EQ(GetMedianTimeOffset(), -12);
     GetTimeOffsets().Add(kMin);
     EXPECT_EQ(GetMedianTimeOffset(), -12);
+    // One outlier moves nothing, whichever store it went to. Half a store of 30 does: the
+    // middle pair is -12 and 30 only if the accessor and the free functions share one store.
+    for (std::size_t i = 0; i < TimeOffsets::kMaxSamples / 2; ++i) GetTimeOffsets().Add(30);
+    EXPECT_EQ(GetMedianTimeOffset(), 9);
+    EXPECT_EQ(GetTimeOffsets().GetMedian(), 9);
 }
 
 TEST(TimeOffsetsTest, ConcurrentAddAndMedian) {
     TimeOffsets offsets;
+    // Only the two extremes are added, so every median is one of them or their mean, 0.
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&offsets, t] {
+        threads.emplace_back([&offsets, &unexpected, t] {
             for (int i = 0; i < 2000; ++i) {
                 offsets.Add(t % 2 == 0 ? kMax : kMin);
-                (void)offsets.GetMedian();
+                const int64_t seen = offsets.GetMedian();
+                if (seen != kMin && seen != kMax && seen != 0) ++unexpected;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     const int64_t median = offsets.GetMedian();
     EXPECT_TRUE(median == kMin || median == kMax || median == 0) << median;
+    EXPECT_EQ(unexpected.load(), 0);
+    // The store still holds 200 samples: a surplus left by the threads would move the median
+    // to 6 or 10, unless it had as many kMin as kMax.
+    for (int i = 0; i < 100; ++i) offsets.Add(6);
+    for (int i = 0; i < 100; ++i) offsets.Add(10);
+    EXPECT_EQ(offsets.GetMedian(), 8);
 }
 
 }  // namespace
